The report run tests look closely at the report text only when it lands in the default /out folder. When the folder dialog is cancelled, the test checks the path and that a file exists there. When the chosen item has no path, it checks the returned path alone. An empty or cut-short report in those places would pass unnoticed. Let a scene read the report from whichever path a test names, and check the file contents for those two cases, for two runs into different folders, and for the two read-only folder cases. Existing checks must keep their meaning.

Scene::report() always reads host.files[u"/out/Informations.txt"], and its comment tells any test that picks another folder to read host.files itself. The tests that do pick another folder stop short of that. The cancelled-dialog test compares out.report_path and then asks whether files has one entry under /opt/kadmar/Informations.txt. The test for an item without a path compares s.run().report_path with "Informations.txt" and never looks at the files.

That leaves a real hole. Suppose a cancelled dialog led to a file holding just the organization header. count() would still give 1 and the test would pass. For the item without a path it is worse: the outcome could name "Informations.txt" while no such file was ever written, and nothing would fail. With the text compared, the first case shows a one-line file against the expected sixteen lines, and the second shows an empty text against the same sixteen.

I give report() a path parameter that defaults to /out/Informations.txt, so each call without an argument still reads the file it reads today. An obvious alternative is to have run() remember out.report_path and let report() follow it. I decide against that, because the tests would then trust the very value they are meant to check, and a run that ends early would make the helper depend on what the outcome holds at that point. A path written out in the test keeps the expectation independent of the program.

The helper also changes from operator[] to find(). The subscript on a std::map inserts an empty entry when the key is missing, and FakeHost::file_exists answers from that same map. A test that read a path before a run, or between two runs, would therefore create the file it was asking about. With find(), a path without a file gives an empty text and the map stays as it was, which also allows report() to be const. For callers the returned text is the same in both forms.

The expected text belongs in one place, since three tests need it. default_report() spells out what a scene with no changes produces: the organization header with five bare labels, the drive header and its marker, the system header, PC-7, four probe markers, the address line and the closing rule. That makes 16 lines, the same number the unwritable-folder test already counts. I prefer a literal expectation to comparing against a second scene that writes to /out, because two equally broken reports would agree with each other.

Being able to name a path also makes a new case cheap to write: one scene runs into /out, then its dialog answer becomes /srv/reports and it runs again. Both files should hold exactly default_report(). If the second run still wrote to the first folder, /out would contain the lines twice and /srv/reports would read as empty, so both comparisons would fail. The probe's call log grows over the two runs, but this test does not look at it.

The two read-only cases need only one more check each. In the first, the closing message says the file could not be created, and I want the map itself to confirm that there is no entry for /readonly/x/Informations.txt. In the second, the file put there beforehand contains "earlier\r\n", and the message says it was created although this run wrote nothing. Comparing the text afterwards shows that the earlier content is neither extended nor replaced. That test builds its own FakeHost without a Scene, so it reads host.files directly.

The existing assertions all stay. The path check for the item without a path moves onto a stored outcome, so that all_written can be checked beside it, and the cancelled case gains checks of completed and all_written too. None of this needs anything new from the fakes or from run_report, and each new expectation rests on the answer given to the dialog plus the report layout that a default scene already has.

@@ -91,10 +91,20 @@
         host.environment[u"COMPUTERNAME"] = u"PC-7";
     }
     RunOutcome run() { return run_report(view, host, probe.collectors()); }
-    // Looks only in the default folder; a test that picks another one has to read host.files
-    // itself.
-    Text report() { return host.files[u"/out/Informations.txt"]; }
+    // The text of the report at `path`, by default the one in /out; empty when there is no such
+    // file. Looking does not add an entry to host.files, so it cannot make a file seem to exist.
+    Text report(const Text& path = u"/out/Informations.txt") const {
+        const auto file = host.files.find(path);
+        return file == host.files.end() ? Text() : file->second;
+    }
 };
+
+// What a Scene with nothing changed writes, whichever folder it goes to.
+Text default_report() {
+    return lines({kOrg, u" Наименование ", u" ИНН: ", u" КПП: ", u" ТЕЛ: ", u" Адрес: ", kDrives,
+                  u"<disks>", kSystem, u"PC-7", u"<separators>", u"<locale>", u"<ekran>",
+                  u"<sys_info>", u" Локальный IP адрес:________10.1.2.3", kRule});
+}
 
 // Sizes count UTF-16 units, one for each Cyrillic letter or underscore here. This pins the
 // constants themselves, which the other tests rely on.
@@ -251,12 +261,29 @@
     const RunOutcome out = s.run();
     EXPECT_EQ(out.report_path, u"/opt/kadmar/Informations.txt");
     EXPECT_EQ(s.host.files.count(u"/opt/kadmar/Informations.txt"), 1u);
+    // Cancelling only changes the folder; the report is still written whole.
+    EXPECT_TRUE(out.completed);
+    EXPECT_TRUE(out.all_written);
+    EXPECT_EQ(s.report(u"/opt/kadmar/Informations.txt"), default_report());
 }
 
 TEST(ReportRun, ItemWithoutPathWritesIntoTheCurrentDirectory) {
     Scene s;
     s.view.browse_answer = u"";
-    EXPECT_EQ(s.run().report_path, u"Informations.txt");
+    const RunOutcome out = s.run();
+    EXPECT_EQ(out.report_path, u"Informations.txt");
+    EXPECT_TRUE(out.all_written);
+    EXPECT_EQ(s.report(u"Informations.txt"), default_report());
+}
+
+// Both runs share one host, so a line that went to the wrong folder would show in either text.
+TEST(ReportRun, SecondRunInAnotherFolderLeavesTheFirstReportAlone) {
+    Scene s;
+    s.run();
+    s.view.browse_answer = u"/srv/reports";
+    EXPECT_EQ(s.run().report_path, u"/srv/reports/Informations.txt");
+    EXPECT_EQ(s.report(), default_report());
+    EXPECT_EQ(s.report(u"/srv/reports/Informations.txt"), default_report());
 }
 
 // The fake host refuses writes under /readonly. A failed line does not stop the run, so completed
@@ -276,6 +303,8 @@
     // 16 lines: the organization block (6), the drive header and its line, the system header,
     // the computer name, four probe lines, the local address and the closing rule.
     EXPECT_EQ(s.view.messages.size(), 16u + 1u);
+    // The closing message is true: the failed writes left no file behind.
+    EXPECT_EQ(s.host.files.count(u"/readonly/x/Informations.txt"), 0u);
 }
 
 // The closing message depends on whether the file exists after the run, not on whether this run's
@@ -289,6 +318,8 @@
     view.tick(Control::Проверка1);
     run_report(view, host, Collectors{});
     EXPECT_EQ(view.messages.back(), u"Создан файл /readonly/old/Informations.txt");
+    // No write got through, so the earlier text is still all there is.
+    EXPECT_EQ(host.files[u"/readonly/old/Informations.txt"], u"earlier\r\n");
 }
 
 }  // namespace
